The window screenshots are always taken at 1280 x 720, so anyone who wants to see how the panels read on a larger or smaller screen has to change the test source and rebuild. Let the environment variable KESTA_SHOT_WINDOW, for example "1920x1080", choose the window size for a run. Without it the size stays as today, and a value that is not a usable size must fail the screenshot test clearly.

`shoot` sets `options.windowWidth` to 1280 and `options.windowHeight` to 720 as literals, and nothing in between lets the person running the test say otherwise. That is a good default, for the reasons its comment gives: the panels read as they do for a performer, and a CPU renderer has fewer pixels to draw. But the pictures exist for a person to look at, and layout questions often concern another size. Today that means a source change and a rebuild for each size.

I read the size from the environment because the variable reaches the test program however it is started, and the test support code already takes its guard scale from `KESTA_TEST_GUARD_SCALE` in the same way. The alternative is a further `TEST` for each size, but every one would cost a whole program run each time the suite runs. It would also commit the suite to layouts that I have not checked for cut labels. With the variable unset, both literals stand and the existing screenshot cases ask for the same window as before.

The text needs strict parsing. In `AppRunOptions` a width or height of 0 means the performer's maximized window, so "0x720" must not slip through as a size. `sscanf` with `%d` also accepts leading blanks and signs, so `shotSizeParse` first refuses any character other than digits and "x". The `%4d` fields hold each side to 9999, and `%n` lets me check that the text ends right after the second number. With "1920x1080" the present code still opens 1280 x 720, while the new code asks for 1920 x 1080. With "1920x1080px" the present code again opens 1280 x 720, and the new code stops at an `ASSERT_TRUE` that prints the value.

I prefer that failure to a quiet fall back to the default. Somebody who mistypes the size would otherwise look at a 1280 x 720 picture and believe it shows the size they asked for. An empty value counts as unreadable too, so the variable has to be unset to get the default. At a chosen size the checks on the picture stay in force. A very narrow window may therefore fail because a slider label is cut, which is useful to learn and not something to suppress.

The parser is a pure function, so a small case can pin it down without starting the program. It should cover missing sides, a zero on either side, a sign, a leading blank, trailing text and a five-digit side, and it should show that a refused text leaves the caller's width and height untouched. It should also show that "1920x1080" gives its two numbers in the right order. `getenv` and `sscanf` come from the C library, so no other file has to change.

@@ -74,6 +74,34 @@
         syncLayerToUBO(i);
 }
 
+// The window size a text such as "1920x1080" gives: two whole numbers of
+// pixels, each 1 to 9999. False for anything else (the size is untouched).
+bool shotSizeParse(const char* text, int* width, int* height)
+{
+    // (sscanf alone would take blanks and signs before a number.)
+    if (std::string(text).find_first_not_of("0123456789x") != std::string::npos)
+        return false;
+    int w = 0, h = 0, used = 0;
+    if (sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2 || text[used] != '\0' || w < 1 || h < 1)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+TEST(WindowShot, WindowSizeFromText)
+{
+    int w = 1280, h = 720;
+    for (const char* bad : {"", "1920", "1920x", "x1080", "0x720", "1920x0", "-640x480", " 640x480", "1920x1080px",
+                            "1920x1080x", "10000x720"})
+        EXPECT_FALSE(shotSizeParse(bad, &w, &h)) << "\"" << bad << "\"";
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_TRUE(shotSizeParse("1920x1080", &w, &h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+}
+
 void shoot(int variant, const char* name)
 {
     TempDir work;
@@ -90,6 +118,11 @@
     // the scene costs a CPU renderer far fewer pixels than a maximized one.
     options.windowWidth = 1280;
     options.windowHeight = 720;
+    // Another size for a look at the layout there: KESTA_SHOT_WINDOW=1920x1080.
+    if (const char* size = getenv("KESTA_SHOT_WINDOW")) {
+        ASSERT_TRUE(shotSizeParse(size, &options.windowWidth, &options.windowHeight))
+            << "KESTA_SHOT_WINDOW is \"" << size << "\", not a size such as 1920x1080";
+    }
     options.screenshotPath = shot.c_str();
     options.onStarted = setUpLayers;
     options.onFrame = [](int, void*) { shotNoteFrame(); };
